The OpenSSL helpers are meant to be the independent side of our comparisons, but most of their calls ignore the return value. A failed cipher run gives shortened output, a key number that does not fit its width comes back as zeros, and a failed public key import gives a null key. A test then fails far from the cause. These failures, and failures in PEM export, hashing, and setting up an RSA operation or a verification, should throw with OpenSSL's reason where it has one. Rejected RSA input must still give an empty result, and a rejected signature false.

These helpers exist so that the token code can be checked against a separate implementation. That only works if a value returned from here is really OpenSSL's answer. At present runCipher checks that the cipher was fetched, but it ignores the results of EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex. Whatever is in the buffer is then resized to n + m and returned as if the run had succeeded.

Partial blocks show this most clearly. Padding is switched off, so the input has to be a whole number of blocks, and the comment in runCipher says so. Suppose a caller encrypts 20 bytes with aes-128-cbc. EVP_CipherUpdate writes one block, so n is 16. EVP_CipherFinal_ex then fails because four bytes are left over, and m stays 0. The present code returns 16 bytes, and the last four input bytes have disappeared without a word.

With the new code the same call throws a std::runtime_error that reads "aes-128-cbc encryption of 20 bytes failed", followed by OpenSSL's reason, which is probably "wrong final block length". The name, direction and size are in the message because one test often runs several ciphers, and those three facts identify the bad case. A 48-byte input, such as the slice that the crypto helpers test decrypts with aes-128-cbc, is three whole blocks and gives the same 48 bytes as before.

bnBytes has a quieter variant of the problem. BN_bn2binpad returns -1 when the number needs more bytes than the given width, and it leaves the buffer alone. Since out is created full of zeros, the caller receives zeros of exactly the requested length. Asking for OSSL_PKEY_PARAM_RSA_N of a 1024-bit key with a width of 64 gives 64 zero bytes today. In the new code it throws "n needs 128 bytes, not 64".

I give that case its own message because BN_bn2binpad, as far as I know, records no error when the width is too small. A message built from OpenSSL's error queue would then have no reason to show, or would show an unrelated one. Comparing BN_num_bytes with the width first is exact, since the number fits precisely when its shortest form does. A width of 0 still means the shortest form, and smaller numbers are still padded with zeros on the left. If EVP_PKEY_get_bn_param fails, bn stays null, and the present code hands that null to BN_num_bytes. That lookup is now checked first.

pkeyOperation needs more care, because here an empty result is part of the contract. The opening comment says that a failed RSA operation shows as an empty result, and a test may well rely on that for input that does not decrypt. The trouble is that a failed init or a refused padding mode ends in the same empty result. A test that expects rejection could then pass for the wrong reason. I therefore split the function: creating the context, initialising it and setting the padding must succeed or throw, while the two calls through op keep returning an empty result when OpenSSL refuses the input.

The same split applies to verifySha256. Today ok is false both when EVP_DigestVerifyInit fails and when the signature does not match. Only the second is an answer about the signature. After the change a failed initialisation throws, and any result of EVP_DigestVerify other than 1 still gives false, which includes the negative values it may return for a malformed signature.

publicKeyFromBlob runs a chain of calls and checks none of them. If EVP_PKEY_fromdata fails, key is still null and is returned, and the caller only notices when a later operation with that key misbehaves. Each step of the chain now has to succeed, so a returned key is always a real one, and the caller still has to free it. A caller that deliberately compared the result with null would notice the difference. I know of none, but it is worth a search before this goes in.

publicPem and pkcs1Sha256Block are smaller cases of the same thing. A failed PEM_write_bio_PUBKEY leaves the memory BIO without a complete key, and its contents are returned as the PEM text. A failed EVP_Digest leaves digest as it was created, 32 zero bytes, and the block is built around them. Both failures are unlikely, but the result would look like a genuine expected value, which is the worst thing this code can produce.

Throwing from the middle of these functions raises the question of ownership. The present code frees its OpenSSL objects by hand at the end, so a new throw ahead of those calls would leak whatever had been created by then, such as a context, a number or a parameter array. I put them in std::unique_ptr with one deleter that has an overload for each OpenSSL type. The memory header is already included, and plain overloads need nothing newer than C++11. In publicKeyFromBlob the numbers are declared before the builder that refers to them, so they are destroyed after it, just as the manual calls do now.

I considered two other ways to report a failure. gtest is already included, so ADD_FAILURE would be possible, but the function would still have to return some bytes and the test would carry on with them. Returning an empty vector from runCipher is no better, because two empty vectors compare equal. An exception stops the test at the failing call, and runCipher already uses std::runtime_error for a missing cipher. That message, "no cipher " and the name, keeps its text.

The reason comes from OpenSSL's error queue, which belongs to the thread and keeps entries until someone removes them. I read the most recent entry with ERR_peek_last_error, because the oldest one may come from an earlier, unrelated call. After an expected rejection in pkeyOperation or verifySha256 I also clear the queue, so that a rejected block in one check does not supply the reason for a later failure. When the queue is empty, the message simply ends after "failed".

On the successful path I expect no test to see a difference. The emulator test compares with seed-cbc output, and the signing test compares rawPublicWith with rawPublic on the same signature. Both get the same calls with the same arguments as before. The remaining risk is a test that passes a partial block to a cipher and is satisfied with shortened output. That would probably be a mistake in the test, and the exception would name the size.

If these helpers get tests of their own, they should pin down the boundary between throwing and answering. Encrypting 20 bytes with aes-128-cbc should throw, while 16 bytes should return 16. A raw public operation on a block of the wrong length should still return an empty result, and verifySha256 with one altered signature byte should still return false. The opening comment has to describe this boundary too, since it now covers more than a missing cipher and failed key generation.

@@ -3,14 +3,16 @@
  * implementation. Symmetric calls meet in runCipher, RSA calls in pkeyOperation, and key numbers
  * leave through bnBytes as big-endian bytes. RsaKey owns a generated pair and writes its public
  * half as a blob; publicKeyFromBlob turns that layout back into a key, which the caller must free.
- * A missing cipher or failed key generation throws, while a failed RSA operation shows as an empty
- * result.
+ * A missing cipher, failed key generation or any other failed preparation throws, and so does a
+ * cipher run that does not complete. An RSA operation that OpenSSL rejects shows as an empty
+ * result, and a rejected signature as false.
  */
 #include "openssl_helpers.h"
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/provider.h>
@@ -59,6 +61,33 @@
 
 namespace {
 
+// One overload for each OpenSSL type held here, so that a throw in mid-function leaks nothing.
+struct Release {
+  void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(BIO* p) const { BIO_free(p); }
+  void operator()(EVP_CIPHER* p) const { EVP_CIPHER_free(p); }
+  void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Throws when an OpenSSL call has failed. The newest queue entry gives the reason, since older
+// ones may belong to an unrelated call; some failures record no entry at all.
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
+  std::string text = what + " failed";
+  if (reason != nullptr) text += std::string(": ") + reason;
+  ERR_clear_error();
+  throw std::runtime_error(text);
+}
+
 // SEED lives in the legacy provider; both are unloaded at exit.
 struct Providers {
   // Naming "default" is necessary: once any provider is loaded explicitly, OpenSSL no longer loads
@@ -78,56 +107,67 @@
 
 Bytes runCipher(const char* name, const Bytes& key, const Bytes& in, bool encrypt) {
   loadProviders();
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  const Owned<EVP_CIPHER> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
   if (cipher == nullptr) throw std::runtime_error(std::string("no cipher ") + name);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const std::string what =
+      std::string(name) + (encrypt ? " encryption of " : " decryption of ") + std::to_string(in.size()) + " bytes";
+  const Owned<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
+  require(ctx != nullptr, what);
   // Sixteen bytes cover the longest IV used; a cipher with 8-byte blocks reads just the first
   // half, and ECB reads none.
   const Bytes iv(16, 0);
   Bytes out(in.size() + 32);
   int n = 0, m = 0;
-  EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr);
+  require(EVP_CipherInit_ex2(ctx.get(), cipher.get(), key.data(), iv.data(), encrypt ? 1 : 0, nullptr) == 1, what);
   // Without this, encrypting 48 bytes with AES would give 64. With it, the input must be a whole
-  // number of blocks and the output has the same length.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &m);
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
+  // number of blocks and the output has the same length; a partial block fails in the final call.
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, what);
+  require(EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) == 1, what);
+  require(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &m) == 1, what);
   out.resize(static_cast<size_t>(n + m));
   return out;
 }
 
-// A width of 0 asks for the shortest form; otherwise zeros are added on the left. OpenSSL
-// allocates the number because bn starts null, so it is freed here.
+// A width of 0 asks for the shortest form; otherwise zeros are added on the left, and a number too
+// long for the width throws. OpenSSL allocates the number because raw starts null, so it is owned
+// here.
 Bytes bnBytes(const EVP_PKEY* key, const char* name, size_t width) {
-  BIGNUM* bn = nullptr;
-  EVP_PKEY_get_bn_param(key, name, &bn);
-  Bytes out(width == 0 ? static_cast<size_t>(BN_num_bytes(bn)) : width);
-  BN_bn2binpad(bn, out.data(), static_cast<int>(out.size()));
-  BN_free(bn);
+  BIGNUM* raw = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  const Owned<BIGNUM> bn(raw);
+  require(found, std::string("reading key number ") + name);
+  const size_t needed = static_cast<size_t>(BN_num_bytes(bn.get()));
+  if (width != 0 && needed > width) {
+    throw std::runtime_error(std::string(name) + " needs " + std::to_string(needed) + " bytes, not " +
+                             std::to_string(width));
+  }
+  Bytes out(width == 0 ? needed : width);
+  require(BN_bn2binpad(bn.get(), out.data(), static_cast<int>(out.size())) >= 0, "BN_bn2binpad");
   return out;
 }
 
+// Preparation must succeed; only the operation itself may answer with an empty result.
 Bytes pkeyOperation(EVP_PKEY* key, const Bytes& in, int padding, bool decrypt) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  (decrypt ? EVP_PKEY_decrypt_init : EVP_PKEY_encrypt_init)(ctx);
-  EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+  require(ctx != nullptr, "EVP_PKEY_CTX_new_from_pkey");
+  require((decrypt ? EVP_PKEY_decrypt_init : EVP_PKEY_encrypt_init)(ctx.get()) == 1,
+          decrypt ? "EVP_PKEY_decrypt_init" : "EVP_PKEY_encrypt_init");
+  require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) > 0, "EVP_PKEY_CTX_set_rsa_padding");
   size_t length = 0;
   auto op = decrypt ? EVP_PKEY_decrypt : EVP_PKEY_encrypt;
   Bytes out;
   // The first call, without a buffer, yields an upper bound; the second yields the true length.
   // Decrypting a 1024-bit block holding 26 message bytes reserves 128 and then shrinks to 26.
-  if (op(ctx, nullptr, &length, in.data(), in.size()) == 1) {
+  if (op(ctx.get(), nullptr, &length, in.data(), in.size()) == 1) {
     out.resize(length);
-    if (op(ctx, out.data(), &length, in.data(), in.size()) == 1) {
+    if (op(ctx.get(), out.data(), &length, in.data(), in.size()) == 1) {
       out.resize(length);
-    } else {
-      out.clear();
+      return out;
     }
   }
-  EVP_PKEY_CTX_free(ctx);
-  return out;
+  // A rejected input is an answer, so its queue entries must not explain some later failure.
+  ERR_clear_error();
+  return Bytes();
 }
 
 }  // namespace
@@ -166,35 +206,35 @@
 Bytes RsaKey::rawPublic(const Bytes& block) const { return pkeyOperation(key, block, RSA_NO_PADDING, false); }
 
 std::string RsaKey::publicPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PUBKEY(bio, key);
+  const Owned<BIO> bio(BIO_new(BIO_s_mem()));
+  require(bio != nullptr, "BIO_new");
+  require(PEM_write_bio_PUBKEY(bio.get(), key) == 1, "PEM_write_bio_PUBKEY");
   char* data = nullptr;
-  const long length = BIO_get_mem_data(bio, &data);
-  // The pointer refers to memory owned by the BIO, so the text is copied before BIO_free.
-  std::string pem(data, static_cast<size_t>(length));
-  BIO_free(bio);
-  return pem;
+  const long length = BIO_get_mem_data(bio.get(), &data);
+  // The pointer refers to memory owned by the BIO, so the text is copied before the BIO is freed.
+  return std::string(data, static_cast<size_t>(length));
 }
 
 EVP_PKEY* publicKeyFromBlob(const Bytes& blob) {
   const size_t modulus = size_t{blob.at(1)} * 4;
-  BIGNUM* n = BN_bin2bn(blob.data() + 2, static_cast<int>(modulus), nullptr);
-  BIGNUM* e = BN_bin2bn(blob.data() + 2 + modulus, 4, nullptr);
-  OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_N, n);
-  OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
+  const Owned<BIGNUM> n(BN_bin2bn(blob.data() + 2, static_cast<int>(modulus), nullptr));
+  const Owned<BIGNUM> e(BN_bin2bn(blob.data() + 2 + modulus, 4, nullptr));
+  require(n != nullptr && e != nullptr, "BN_bin2bn");
+  const Owned<OSSL_PARAM_BLD> build(OSSL_PARAM_BLD_new());
+  require(build != nullptr, "OSSL_PARAM_BLD_new");
+  require(OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) == 1 &&
+              OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) == 1,
+          "OSSL_PARAM_BLD_push_BN");
   // The builder refers to the pushed numbers until this call copies them, so n and e must stay
   // alive up to here.
-  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+  const Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(build.get()));
+  require(params != nullptr, "OSSL_PARAM_BLD_to_param");
+  const Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  require(ctx != nullptr, "EVP_PKEY_CTX_new_from_name");
   EVP_PKEY* key = nullptr;
-  EVP_PKEY_fromdata_init(ctx);
-  EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_PUBLIC_KEY, params);
-  EVP_PKEY_CTX_free(ctx);
-  OSSL_PARAM_free(params);
-  OSSL_PARAM_BLD_free(build);
-  BN_free(n);
-  BN_free(e);
+  require(EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
+              EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) == 1,
+          "RSA public key import");
   return key;
 }
 
@@ -207,7 +247,8 @@
   static const Bytes prefix = hexBytes("3031300D060960864801650304020105000420");
   Bytes digest(32);
   unsigned int length = 0;
-  EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  require(EVP_Digest(message.data(), message.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1,
+          "EVP_Digest");
   Bytes t = prefix;
   t.insert(t.end(), digest.begin(), digest.end());
   Bytes block(k, 0xFF);
@@ -221,10 +262,13 @@
 }
 
 bool verifySha256(EVP_PKEY* key, const Bytes& message, const Bytes& signature) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  bool ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
+  const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
+  require(ctx != nullptr, "EVP_MD_CTX_new");
+  require(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) == 1, "EVP_DigestVerifyInit");
+  const bool ok =
+      EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  // As in pkeyOperation, a rejection leaves no entries behind.
+  if (!ok) ERR_clear_error();
   return ok;
 }
 
